The life check tests cover how needs drift over days away and death by neglect separately, so nothing pins down the number of days away after which a pet is dead. Add cases that feed the drifted needs into the neglect rule and check the last survivable day and the first fatal day, for each of the two ways a pet can die of neglect.

The opening comment names death by neglect and the drift of each need over days away as two subjects, and the slots follow that split: neglect and daysAwayWorsenEveryNeed each check one rule in isolation. The player meets the two rules together, because a pet left alone is judged on the needs it has after the absence. If the drift and the limits stopped fitting together, for example because an extra changed along with its isolated expectation, no case would show that the fatal day had moved.

The header for these functions says that every day away worsens a need by one, with an extra of the need's own on top. The existing thirst check agrees: 5 becomes 37 after thirty days, which is thirty days plus an extra of 2. The extra is 1 for hunger, mood and health, and 2 for thirst and sleepiness. Neglect means hunger and thirst at 10 or more with health at 0 or less, or thirst and sleepiness at 10 or more with mood at 0 or less. The fatal day therefore follows from the stored needs by simple arithmetic.

I start every row with hunger and thirst at 5 and sleepiness at 0, and vary only mood and health, because these two decide which group completes first. With mood 5 and health 10, seven days give thirst 14, mood -3 and sleepiness 9, while health is still 2, so the pet lives. On the eighth day sleepiness reaches 10 and the pet dies of the second group, with health still at 1. With mood 10 and health 5, three days leave hunger at 9 and health at 1, so the pet lives. The fourth day brings hunger to exactly 10 and health to exactly 0, and the first group is complete while mood is still 5.

Adding more rows to the neglect table would not help, since those rows would hold needs I had already worked out by hand and would bypass needAfterDaysAway. Checking more drifted values would not touch the limits either. Calling needAfterDaysAway inside the arguments of diedOfNeglect exercises the actual combination. Argument order needs care there: health comes before mood, and all five parameters are double, so the compiler would accept a swap. I leave out zero days, because the header describes the drift only for one or more days away.

Each pair of rows sits on both sides of its boundary, so an error of one day in either direction fails a row. All the values are whole numbers, so the comparisons at 10 and 0 should involve no rounding. The opening comment also has to change: it says each function is fed straight from data tables, whereas here diedOfNeglect receives computed needs. The rules themselves stay untouched, and the new cases should pass with them as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pet's life rules as free functions, without a window. They cover death by age and
- * by neglect, how each need drifts over days away, reading and writing the saved-on date, and
- * counting days between two dates. Each function is fed values straight from data tables and
- * compared against fixed results, and bad date text must raise RuntimeError.
+ * by neglect, how each need drifts over days away, which absence is fatal, reading and writing the
+ * saved-on date, and counting days between two dates. Functions are fed fixed values, or for a
+ * fatal absence the drifted needs, and compared against fixed results. Bad date text must raise
+ * RuntimeError.
  */
 #include "core/runtime_error.h"
 #include "pet/life_check.h"
@@ -18,6 +19,8 @@
     void neglect_data();
     void neglect();
     void daysAwayWorsenEveryNeed();
+    void longAbsenceIsFatal_data();
+    void longAbsenceIsFatal();
     void savedOnReadsBack_data();
     void savedOnReadsBack();
     void savedOnRejects_data();
@@ -91,6 +94,34 @@
     QCOMPARE(needAfterDaysAway(Need::Thirst, 5, 30), 37.0);
 }
 
+void LifeCheckTest::longAbsenceIsFatal_data() {
+    QTest::addColumn<double>("mood");
+    QTest::addColumn<double>("health");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("died");
+    // A need moves by the days away plus its own extra: 1 for hunger, mood and health, 2 for
+    // thirst and sleepiness. Every row starts with hunger 5, thirst 5 and sleepiness 0.
+    // Sleepiness goes from 9 to 10 and completes the second group, with health still above 0.
+    QTest::newRow("exhausted: day 7") << 5.0 << 10.0 << 7 << false;
+    QTest::newRow("exhausted: day 8") << 5.0 << 10.0 << 8 << true;
+    // Hunger goes from 9 to 10 and health from 1 to 0, which completes the first group.
+    QTest::newRow("starved: day 3") << 10.0 << 5.0 << 3 << false;
+    QTest::newRow("starved: day 4") << 10.0 << 5.0 << 4 << true;
+}
+
+void LifeCheckTest::longAbsenceIsFatal() {
+    QFETCH(double, mood);
+    QFETCH(double, health);
+    QFETCH(int, days);
+    QFETCH(bool, died);
+    QCOMPARE(diedOfNeglect(needAfterDaysAway(Need::Hunger, 5, days),
+                           needAfterDaysAway(Need::Thirst, 5, days),
+                           needAfterDaysAway(Need::Health, health, days),
+                           needAfterDaysAway(Need::Mood, mood, days),
+                           needAfterDaysAway(Need::Sleepiness, 0, days)),
+             died);
+}
+
 void LifeCheckTest::savedOnReadsBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
